The command tests count what the calendar store and the clock are asked, each on its own side, so they cannot tell in which order things happen. A reader that pauses before refreshing the accounts, instead of after, would pass them. Have the tests check the sequence of store and clock calls for the permission request, for the re-reading of an empty calendar list, and for event lookups that name no calendar. Also cover accounts that turn up in any refresh round, accounts that turn up too late, and an events command on a store that stays empty. The checks on output, exit status and waiting times must stay as strict as they are.

The fakes record what happens in two unrelated places. World holds separate integers for requests, calendar_reads, refreshes and event_queries, which the store increments. FakeClock keeps its own vectors, sleeps and waits. Each of these is exact about how often something happens, but none of them knows anything about the others, so the relative order of a store call and a clock call is lost as soon as it is recorded.

That matters most for the empty calendar list. The comment in EmptyCalendarListIsReadAgainAfterRefreshRounds describes eight rounds of refresh, a 250 ms pause and a new read after the first read. The assertions underneath only check 8 refreshes, 9 reads and eight sleeps of 250 ms. The order inside a round is stated in prose and is not checked.

The order is the point of the pause. The store is asked to reload its accounts, and the pause gives it time before the list is read again. If event_calendars slept first, then refreshed and read at once, the accounts would have no time to load in that round. The totals would still be 8, 9 and 8, and the present test would accept it.

The remedy is one journal that both fakes write to. I give World a vector of strings named calls, and every method of FakeStore and FakeClock appends a short word to it. An expectation then compares the whole sequence. This covers the old counts, because a missing, extra or misplaced call makes the vectors differ.

I considered keeping the counters and giving each recorded call a sequence number. That would need several comparisons per test to rebuild an order that a single vector shows directly. An enum of call kinds would also work, but the durations would need a second field, and a failed comparison would be harder to read. Strings such as "sleep 250ms" and "wait 300s" keep the duration in the entry, and a failed comparison of two string vectors is readable as it stands.

For the clock to write into the same journal, it has to know the World. FakeClock therefore takes a World& in its constructor, as FakePlatform already does, and run_with builds it. The optional clock pointer of run_with loses its purpose, since tests passed a clock only to inspect sleeps and waits or to set block. The block switch describes how the scripted world behaves, so it moves into World as clock_blocks, next to the answer it has to go with. The warning that it would hang with Answer::never moves along with it.

Two integers stay. The store needs calendar_reads to choose which scripted list to return, so it remains as the position in the script. I also keep stores_opened as a count. Opening a store is a call on the platform, and a store has to be open before anything can be asked of it, so its place in the order carries no information. Probably other tests rely on it being zero, and they need no change this way.

Take the script with three reads, where the first two lists are empty and the third holds calendar a, run with the events command. Today the test sees refreshes equal to 2, calendar_reads equal to 3, two sleeps of unchecked length and event_queries equal to 1. With the journal it expects read, refresh, sleep 250ms, read, refresh, sleep 250ms, read, query. A version that sleeps before refreshing would have "sleep 250ms" as its second entry, so it would fail there. This also pins the length of the pauses in that case, which only the first block checks at present.

For the permission request, status_not_determined with Answer::grant gives requests equal to 1 and a single wait of 300 seconds today. The new expectation is "request" followed by "wait 300s". That order holds even though the fake gives its answer before request_full_access returns, because the release of the signal is simply taken up by the later wait. With status_denied the journal has to be empty, which replaces both the zero count and the check that waits is empty.

The test with an answer from another thread gets the same sequence check. The answering thread does not touch the journal: it sets the status and calls done, while the entries are made by the thread that runs the command. So the vector needs no lock, and the existing hand-over through the semaphore stays as it is. Expecting exactly one wait also shows that the late answer ends the first wait.

The expected sequences for the calendar list repeat the same three entries, so I want a small helper, reads_with_rounds, that builds them from a number of rounds and an optional tail. It writes "sleep 250ms" as a literal instead of deriving it from refresh_pause. The first test likewise keeps the literal 8. If either constant in the header changes, a test should notice, just as the present literals do.

With the journal in place, the edges of the retry loop are cheap to cover. One new test lets the calendar appear after every possible number of rounds, from 0 to refresh_rounds, and checks both the printed calendar and the sequence. The upper end is the interesting one: with 8 rounds the calendar is in the ninth list, and it must still be printed. A loop that dropped the result of its last read would keep the right number of calls but print an empty array.

The counterpart puts the calendar in the tenth list. Nine reads are made before the empty list is accepted, so the output is "[]" and the sequence ends after the eighth round. A third test runs events against a store that never shows a calendar, with an event scripted that a stray query would return. No identifier can match there, so the output is again "[]", and the journal has to end with a read and not with "query".

The remaining places follow from the journal. The sorted calendar list and the identifiers that match nothing both expect a single "read", which says at once that there is no refresh, pause or query. The overview comment has to mention the journal instead of counters, and the remark that an unwanted request shows "in the count" has to change too. The program itself is not affected, since only the fakes and the expectations differ.

@@ -16,11 +16,12 @@
 using namespace std::chrono_literals;
 
 // Drives the command logic through run() with fakes for the platform, the calendar store and the
-// clock, then checks the exit status, both output streams and what the store was asked. A test
-// fills a World, run_with builds a FakePlatform on it, and the FakeStore that this platform opens
-// takes its script from the World and writes its counters back there. The fakes hold the World by
-// reference, so it has to outlive the run, and its counts add up when one World is run twice. The
-// fixture pins TZ to Europe/Berlin, which gives day arguments and printed stamps fixed values.
+// clock, then checks the exit status, both output streams and what the store and the clock were
+// asked, in order. A test fills a World, run_with builds a FakePlatform and a FakeClock on it, and
+// the FakeStore that this platform opens takes its script from the World. Store and clock write
+// their calls into one journal there, which shows how the two interleave. The fakes hold the World
+// by reference, so it has to outlive the run, and its journal goes on when one World is run twice.
+// The fixture pins TZ to Europe/Berlin, which gives day arguments and printed stamps fixed values.
 enum class Answer { grant, refuse, never, grant_from_thread };
 
 // Left as it is, a World has full access and one empty calendar list, so a test sets just what
@@ -34,14 +35,19 @@
   std::vector<std::vector<Calendar>> reads{{}};
   std::vector<Event> events;
   Answer answer = Answer::grant;
+  // When set, the clock's wait() has no time limit, so it belongs with an answer that calls
+  // done(); Answer::never would hang the test.
+  bool clock_blocks = false;
 
   // The fields from here on are results: the fakes write them and the tests read them after the
   // run.
   int stores_opened = 0;
-  int requests = 0;
+  // The position in reads: the store counts its reads here to find the list that comes next.
   int calendar_reads = 0;
-  int refreshes = 0;
-  int event_queries = 0;
+  // Every call on the store and the clock, in the order in which they came: "request", "read" for
+  // the calendar list, "refresh", "query" for the events, and "sleep 250ms" or "wait 300s" with
+  // the duration that was asked for.
+  std::vector<std::string> calls;
   Instant asked_from{};
   Instant asked_to{};
   std::vector<std::string> asked_calendars;
@@ -61,7 +67,7 @@
   // decision. For grant and refuse, done() runs before this method returns; for never, neither the
   // status nor the signal changes.
   void request_full_access(std::function<void()> done) override {
-    ++world_.requests;
+    world_.calls.push_back("request");
     switch (world_.answer) {
       case Answer::grant:
         world_.status = status_full_access;
@@ -86,15 +92,16 @@
     }
   }
   std::vector<Calendar> calendars() override {
+    world_.calls.push_back("read");
     const std::size_t read = static_cast<std::size_t>(world_.calendar_reads++);
     // Clamps the index so that the last list repeats. With three lists, reads 0, 1 and 2 take
     // their own list and read 3 takes list 2 again.
     return world_.reads[std::min(read, world_.reads.size() - 1)];
   }
-  void refresh_sources() override { ++world_.refreshes; }
+  void refresh_sources() override { world_.calls.push_back("refresh"); }
   std::vector<Event> events(Instant from, Instant to,
                             const std::vector<Calendar>& calendars) override {
-    ++world_.event_queries;
+    world_.calls.push_back("query");
     world_.asked_from = from;
     world_.asked_to = to;
     // Keeps the identifiers of the latest query alone, in the order in which they were passed.
@@ -126,24 +133,25 @@
 
 class FakeClock final : public Clock {
  public:
+  explicit FakeClock(World& world) : world_(world) {}
   // Records the pause and returns at once, so retry rounds cost a test no time.
-  void sleep(std::chrono::milliseconds pause) override { sleeps.push_back(pause); }
-  // Without block, a signal that has not been given counts as a timeout that has run out, and the
-  // caller goes on immediately. The requested timeout is recorded in both cases.
+  void sleep(std::chrono::milliseconds pause) override {
+    world_.calls.push_back("sleep " + std::to_string(pause.count()) + "ms");
+  }
+  // Without clock_blocks, a signal that has not been given counts as a timeout that has run out,
+  // and the caller goes on immediately. The requested timeout is recorded in both cases.
   void wait(std::binary_semaphore& signal, std::chrono::seconds timeout) override {
-    waits.push_back(timeout);
+    world_.calls.push_back("wait " + std::to_string(timeout.count()) + "s");
     // Only a test with an answering thread blocks, and only until it answers.
-    if (block) {
+    if (world_.clock_blocks) {
       signal.acquire();
     } else {
       (void)signal.try_acquire();
     }
   }
-  // When set, wait() has no time limit, so it belongs with an answer that calls done();
-  // Answer::never would hang the test.
-  bool block = false;
-  std::vector<std::chrono::milliseconds> sleeps;
-  std::vector<std::chrono::seconds> waits;
+
+ private:
+  World& world_;
 };
 
 struct Outcome {
@@ -152,14 +160,12 @@
   std::string err;
 };
 
-// A test passes its own clock when it wants to inspect the recorded waits and sleeps, or to set
-// block; otherwise a throwaway clock serves. Platform and streams are new for each call, while the
-// World carries over.
-Outcome run_with(World& world, const std::vector<std::string>& words, FakeClock* clock = nullptr) {
+// Platform, clock and streams are new for each call, while the World carries over.
+Outcome run_with(World& world, const std::vector<std::string>& words) {
   FakePlatform platform(world);
-  FakeClock own;
+  FakeClock clock(world);
   std::ostringstream out, err;
-  const int status = run(words, platform, clock ? *clock : own, out, err);
+  const int status = run(words, platform, clock, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -206,6 +212,21 @@
 
 const std::string general = std::string(general_usage) + "\n";
 const std::string events_line = std::string(events_usage) + "\n";
+
+// What a test expects to find in World::calls.
+using Calls = std::vector<std::string>;
+
+// The calls of a run that reads the calendar list, goes through the given number of refresh rounds
+// and ends with the calls in rest. In each round the pause stands between the refresh and the new
+// read, because it is the time that the store gets to load its accounts.
+Calls reads_with_rounds(int rounds, const Calls& rest = {}) {
+  Calls calls{"read"};
+  for (int round = 0; round < rounds; ++round) {
+    for (const char* call : {"refresh", "sleep 250ms", "read"}) calls.push_back(call);
+  }
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
 
 // Command words must match exactly, so a capital letter or a stray space makes a word unknown. The
 // first case has no words at all, the last has one empty word.
@@ -251,7 +272,7 @@
 
 // Where no request is expected, the scripted answer would change the status if it were asked for:
 // a full-access World would turn to denied, a denied one to full access. An unwanted request
-// therefore shows in the printed line as well as in the count.
+// therefore shows in the printed line as well as in the journal.
 TEST_F(CommandsTest, RequestAsksOnlyWhenUndecidedAndWaitsForTheAnswer) {
   struct Case {
     int status;
@@ -271,20 +292,16 @@
     World world;
     world.status = c.status;
     world.answer = c.answer;
-    FakeClock clock;
-    const Outcome outcome = run_with(world, {"request", "ignored"}, &clock);
+    const Outcome outcome = run_with(world, {"request", "ignored"});
     EXPECT_EQ(outcome.status, c.exit);
     EXPECT_EQ(outcome.out, c.line);
-    EXPECT_EQ(world.requests, c.requests);
     // The store is opened even when the decision has already been made and no request follows.
     EXPECT_EQ(world.stores_opened, 1);
-    if (c.requests) {
-      // One wait of five minutes. For Answer::never the fake clock returns at once, the status is
-      // still undecided, and the command exits with 2.
-      EXPECT_EQ(clock.waits, std::vector<std::chrono::seconds>{300s});
-    } else {
-      EXPECT_TRUE(clock.waits.empty());
-    }
+    // One request, then one wait of five minutes, even if the answer is there before the wait
+    // begins. For Answer::never the fake clock returns at once, the status is still undecided, and
+    // the command exits with 2.
+    const Calls expected = c.requests ? Calls{"request", "wait 300s"} : Calls{};
+    EXPECT_EQ(world.calls, expected);
   }
 }
 
@@ -292,13 +309,14 @@
   World world;
   world.status = status_not_determined;
   world.answer = Answer::grant_from_thread;
-  FakeClock clock;
   // Without this, the clock would try the signal once, most likely before the thread's 10 ms are
   // over, and the run would report notDetermined.
-  clock.block = true;
-  const Outcome outcome = run_with(world, {"request"}, &clock);
+  world.clock_blocks = true;
+  const Outcome outcome = run_with(world, {"request"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "{\"access\":\"fullAccess\"}\n");
+  // The late answer ends the first wait, and no second one follows.
+  EXPECT_EQ(world.calls, (Calls{"request", "wait 300s"}));
 }
 
 TEST_F(CommandsTest, CalendarsAndEventsNeedFullAccess) {
@@ -351,36 +369,68 @@
             "{\"account\":\"Work\",\"color\":\"#8000ff\",\"id\":\"w2\",\"kind\":\"caldav\","
             "\"title\":\"Work b\"}]\n");
   // The first read already found calendars, so no refresh round is needed.
-  EXPECT_EQ(world.refreshes, 0);
-  EXPECT_EQ(world.calendar_reads, 1);
+  EXPECT_EQ(world.calls, reads_with_rounds(0));
 }
 
 TEST_F(CommandsTest, EmptyCalendarListIsReadAgainAfterRefreshRounds) {
   {
     World world;  // stays empty
-    FakeClock clock;
-    const Outcome outcome = run_with(world, {"calendars"}, &clock);
+    const Outcome outcome = run_with(world, {"calendars"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "[]\n");
     // Eight rounds of refresh, 250 ms pause and new read follow the first read, which makes nine
     // reads and two seconds of pauses before the empty list is accepted.
-    EXPECT_EQ(world.refreshes, 8);
-    EXPECT_EQ(world.calendar_reads, 9);
-    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(8, 250ms));
+    EXPECT_EQ(world.calls, reads_with_rounds(8));
   }
   {
     World world;  // accounts appear on the third read
     world.reads = {{}, {}, {calendar("a", "A")}};
-    FakeClock clock;
-    const Outcome outcome = run_with(world, {"events", "2025-03-04", "2025-03-05", "a"}, &clock);
+    const Outcome outcome = run_with(world, {"events", "2025-03-04", "2025-03-05", "a"});
     EXPECT_EQ(outcome.status, 0);
     // Reads one and two are empty and each leads to a refresh; read three finds the calendar and
     // ends the rounds, and the events are then queried once.
-    EXPECT_EQ(world.refreshes, 2);
-    EXPECT_EQ(world.calendar_reads, 3);
-    EXPECT_EQ(clock.sleeps.size(), 2u);
-    EXPECT_EQ(world.event_queries, 1);
-  }
+    EXPECT_EQ(world.calls, reads_with_rounds(2, {"query"}));
+  }
+}
+
+// Lets the accounts turn up after every possible number of rounds. At the upper end the calendar
+// is found by the very last read, whose result must still be used.
+TEST_F(CommandsTest, RefreshRoundsEndWithTheFirstReadThatFindsACalendar) {
+  for (int rounds = 0; rounds <= refresh_rounds; ++rounds) {
+    World world;
+    // One empty list per round, then the list with the calendar.
+    world.reads = std::vector<std::vector<Calendar>>(static_cast<std::size_t>(rounds));
+    world.reads.push_back({calendar("a", "A")});
+    const Outcome outcome = run_with(world, {"calendars"});
+    EXPECT_EQ(outcome.status, 0) << rounds;
+    EXPECT_EQ(outcome.out,
+              "[{\"account\":\"\",\"id\":\"a\",\"kind\":\"local\",\"title\":\"A\"}]\n")
+        << rounds;
+    EXPECT_EQ(world.calls, reads_with_rounds(rounds)) << rounds;
+  }
+}
+
+TEST_F(CommandsTest, CalendarsThatAppearAfterTheLastRoundAreNotWaitedFor) {
+  World world;
+  // The first read and one read per round all come back empty. The calendar stands in the list
+  // after those, which is never read.
+  world.reads = std::vector<std::vector<Calendar>>(static_cast<std::size_t>(refresh_rounds) + 1);
+  world.reads.push_back({calendar("a", "A")});
+  const Outcome outcome = run_with(world, {"calendars"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "[]\n");
+  EXPECT_EQ(world.calls, reads_with_rounds(refresh_rounds));
+}
+
+TEST_F(CommandsTest, EventsOfAStoreThatStaysEmptyAreNotQueried) {
+  World world;
+  // Would appear in the output if the store were queried although no calendar was found.
+  world.events = {event("a", "x", berlin(2025, 3, 4, 9, 0), berlin(2025, 3, 4, 10, 0))};
+  const Outcome outcome = run_with(world, {"events", "2025-03-04", "2025-03-05", "a"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "[]\n");
+  // The rounds are the same as for the calendars command, and nothing follows the last read.
+  EXPECT_EQ(world.calls, reads_with_rounds(refresh_rounds));
 }
 
 // The range must run forward, so an end day equal to the start day is refused, and days need the
@@ -422,8 +472,8 @@
     const Outcome outcome = run_with(world, {"events", "2025-03-04", "2025-03-05", ids});
     EXPECT_EQ(outcome.status, 0) << ids;
     EXPECT_EQ(outcome.out, "[]\n") << ids;
-    EXPECT_EQ(world.calendar_reads, 1);
-    EXPECT_EQ(world.event_queries, 0);
+    // One read of the calendar list, and neither a refresh round nor a query after it.
+    EXPECT_EQ(world.calls, reads_with_rounds(0)) << ids;
   }
 }
 
